The grid scale benchmark cannot tell a script that the list has become slow. It exits with 0 whenever the rows and the selection are right, however long End took, and it presses Home as often as End but discards those times. Report Home's median and longest time as End's are reported, and accept an optional third argument, a limit in milliseconds, that the median of both keys must meet. A missed limit needs an exit status different from 1, and a limit that is not a positive number must be refused. The existing figures must stay the same.

The benchmark takes two arguments, `rows` and `presses`, and its exit status depends on a single flag. `last` is true when the row count matches and the selection is where it should be, and `main` returns 0 or 1 from that alone. The times are printed but never judged, so a script that runs this program to guard the list's speed has to read the printed text. The program has the numbers, so it is the right place to compare them.

There is a second gap beside it. The loop presses End and then Home in each round, and `TimeKey` returns a time for both. The End time goes into `end_ms`, while the Home time is dropped. The comment at the top says that End and Home are both timed, so a reader expects both results. A limit that covered End alone would also miss a slowdown in the jump back to the first page, so I want Home's figures before I add the limit.

The limit becomes a third positional argument, `limit_ms`, after `presses`. The program has no named options, and a single `--limit` beside two positional arguments would need a parser of its own. A user who wants the limit has to give the number of presses as well, which is reasonable, because the limit is judged on a median and the number of presses decides how steady that median is. A third argument is silently ignored today, so the meaning of a two-argument call does not change.

I compare the median with the limit, not the longest time. `TimeKey` waits for the frame painted after the key press, so one late frame on a busy display can stretch a single sample without the list being at fault. The longest time is still printed for both keys, so an outlier remains in the output, but it does not fail a run.

The End figures must not move, and here the present code has a detail to respect. `end_ms` starts with one `0.0`, which keeps the vector from being empty when there are no presses. The median is then read at `end_ms.size() / 2`, with that zero sorted to the front. For an even number of presses this gives the lower of the two middle samples, and for an odd number the true middle one. If I dropped the zero and kept the same index, the median would change for even counts.

So I move the arithmetic into a helper, `SumUp`, which takes only real samples and reads index `(ms.size() - 1) / 2`. Take four End presses of 3, 5, 4 and 30 ms. The present code sorts 0, 3, 4, 5, 30 and reads index 2, which is 4, with a longest time of 30. The new code sorts 3, 4, 5, 30 and reads index 1, which is again 4, and the longest time is still 30. With no samples the helper returns zeros, which is what the lone `0.0` prints today.

I do not reuse the leading zero for Home, because the limit needs to know whether anything was measured. A zero that stands for "no press" would meet any positive limit. The summary therefore carries the number of presses, and `WithinLimit` refuses to approve a key that was never pressed. This matters for `rows` of 0 and for `presses` of 0, since the loop does not run in either case. Such a run with a limit prints that there was nothing to judge and fails, because passing it would claim something the run never checked.

Suppose the four Home presses in that same run take 6, 7, 6.5 and 9 ms, and the third argument is 5. Today the program prints End's 4.00 and 30.00, says nothing of Home, and exits with 0 if the rows and selection are right. With the limit in force, End's median of 4 is within 5, Home's median of 6.5 is over it, and the exit status is 2. With a limit of 7, both medians are within it and the status is 0. A median exactly equal to the limit passes, because the comparison is `<=`.

The status for a missed limit is 2, so that a script can tell a slow list from a broken one. If the rows or the selection are wrong, 1 takes precedence, because times measured on a list in the wrong state mean little. Both keys are checked before their results are combined; a plain `&&` over the two calls would skip Home's verdict whenever End fails, and a user would then have to fix one key to learn about the other.

Reading the number needs more care than the two integers get. `std::stod` stops at the first character it cannot use, so "4,5" would be read as 4 and "4ms" as 4 as well. A limit that is silently different from the one typed is worse than none, so `ParseLimit` requires the whole argument to be used and the value to be finite and above zero. Finite matters because `std::stod` also accepts "inf" and "nan", and neither is a useful limit. Text that makes `std::stod` throw is refused in the same way, with a message on standard error and status 1.

The position of that parsing also counts. `std::stod` follows the C locale setting, and creating the `Gtk::Application` probably switches the process to the user's locale, in which a decimal comma may replace the point. I parse the limit next to the other arguments, above `Gtk::Application::create`, so "4.5" should mean the same on every machine. It also means that a bad limit is refused before millions of rows are generated and loaded.

For the output, the line that ends with End's median and longest time keeps its text and its values, and Home gets a line of its own after it. Extending the End line would break anything that reads it by its ending. The verdict lines appear only when a limit is given, and they print three decimals, so that a median slightly over the limit is less likely to look equal to it. The first Home press, the one that draws the first page once, stays out of Home's samples because it is preparation.

To check this by hand or in a script, I would run a small list with a very generous limit and expect 0, then with a tiny one such as 0.001 and expect 2 with a verdict for both keys. Zero presses with a limit should give 2, and without a limit it should give 0 with zeros printed, provided the rows and selection are right. Limits of "4,5", "-1", "nan" and an empty string should each give 1 and the message. The median rule deserves a check with one, two, three and four samples, since that is where an index mistake would show.

@@ -1,16 +1,23 @@
 // The channel list at scale: loads a generated list of N rows into the real
 // list widget, then times End (and Home) from the key press to the frame that
 // shows the last (first) page, and reports the memory the list takes.
-// Usage: grid_scale <rows> [presses]   (on an X display)
+// Usage: grid_scale <rows> [presses] [limit_ms]   (on an X display)
+// With limit_ms, the median time of End and that of Home must be within it.
+// Exits with 1 when the rows or the selection are wrong or limit_ms is not a
+// positive number, and with 2 when a median is over the limit or no press was
+// timed to hold to it.
 #include <gtkmm.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,19 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
   return 0;
+}
+
+// Reads the limit argument: a positive number of milliseconds with nothing
+// after it, so that "4,5" is refused instead of being read as 4.
+std::optional<double> ParseLimit(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double ms = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(ms) && ms > 0) return ms;
+  } catch (const std::exception&) {
+    // Not a number, or one out of range: refused below.
+  }
+  return std::nullopt;
 }
 
 void Pump(const std::function<bool()>& done) {
@@ -58,11 +78,48 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The median and the longest of one key's times; both 0 without a press.
+struct KeyTimes {
+  size_t presses = 0;
+  double median_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+// Sums up the times of a key's presses. Of an even count, the median is the
+// lower of the two in the middle.
+KeyTimes SumUp(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms.size(), ms[(ms.size() - 1) / 2], ms.back()};
+}
+
+// Prints how a key's median compares with the limit; false when it is over
+// the limit, or when there is no press to judge by.
+bool WithinLimit(const char* key, const KeyTimes& times, double limit_ms) {
+  if (times.presses == 0) {
+    std::printf("limit: no press of %s was timed to hold to %.3f ms\n", key, limit_ms);
+    return false;
+  }
+  const bool within = times.median_ms <= limit_ms;
+  std::printf("limit: %s median %.3f ms is %s %.3f ms\n", key, times.median_ms,
+              within ? "within" : "over", limit_ms);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::stoi(argv[1]) : 5'000'000;
   const int presses = argc > 2 ? std::stoi(argv[2]) : 20;
+  // Read before GTK starts, which may set a locale with a decimal comma.
+  std::optional<double> limit_ms;
+  if (argc > 3) {
+    limit_ms = ParseLimit(argv[3]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "limit_ms must be a positive number of milliseconds: \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   auto app =
       Gtk::Application::create("org.velnara.VelnaraTV.GridScale", Gio::APPLICATION_NON_UNIQUE);
   app->register_application();
@@ -91,13 +148,14 @@
   area.grab_focus();
   if (rows > 0) TimeKey(grid, area, GDK_KEY_Home);  // the first page, drawn once
 
-  std::vector<double> end_ms{0.0};
+  std::vector<double> end_ms, home_ms;
   // An empty list has no page to move to and draws nothing new.
   for (int i = 0; i < presses && rows > 0; ++i) {
     end_ms.push_back(TimeKey(grid, area, GDK_KEY_End));
-    TimeKey(grid, area, GDK_KEY_Home);
-  }
-  std::sort(end_ms.begin(), end_ms.end());
+    home_ms.push_back(TimeKey(grid, area, GDK_KEY_Home));
+  }
+  const KeyTimes end_times = SumUp(std::move(end_ms));
+  const KeyTimes home_times = SumUp(std::move(home_ms));
 
   // Typing a channel's number or a name's start: the first lookup builds its
   // index, the later ones use it.
@@ -128,6 +186,18 @@
       "End to drawn: median %.2f ms, max %.2f ms%s\n",
       rows, file_bytes / 1e6, std::chrono::duration<double, std::milli>(t1 - t0).count(),
       (after - before) / 1024.0, file_bytes ? (after - before) * 1024.0 / file_bytes : 0.0,
-      end_ms[end_ms.size() / 2], end_ms.back(), last ? "" : " (rows or selection wrong)");
-  return last ? 0 : 1;
-}
+      end_times.median_ms, end_times.max_ms, last ? "" : " (rows or selection wrong)");
+  std::printf("Home to drawn: median %.2f ms, max %.2f ms\n", home_times.median_ms,
+              home_times.max_ms);
+  bool within = true;
+  if (limit_ms) {
+    // Both keys are judged before the results are combined, so that each gets
+    // its line even when the other is over the limit.
+    const bool end_within = WithinLimit("End", end_times, *limit_ms);
+    const bool home_within = WithinLimit("Home", home_times, *limit_ms);
+    within = end_within && home_within;
+  }
+  // Times taken on a wrong list mean little: that failure goes first.
+  if (!last) return 1;
+  return within ? 0 : 2;
+}
